When an openssl command or the release script is killed by a signal in a test, the exception says only that it failed, often with no text after the colon. The message should say that the process was killed, so a timeout is not mistaken for a refusal.

Both RunOpenssl and SignRelease treat any non-zero exitCode the same way: they throw a std::runtime_error that says "failed: " and appends the captured standard error. That works when the tool refuses its input, because it then normally explains itself there. However, RunResult uses an exitCode of -1 for a process killed by a signal, and Run kills a process that exceeds its timeout, which is 60 seconds by default. A process killed this way usually has no chance to write a reason, so the message ends after the colon and looks like a refusal with its explanation lost.

The distinction is already available in exitCode, so the wording can depend on it without changing how the process is run. I want one small file-local function that both throw statements use, because the two cases are identical and should not drift apart. Raising the timeout would only make the case rarer, and would do nothing for a crash. RunResult does not record which signal ended the process or whether the timeout caused it, so the text can offer the time limit only as a possibility.

Take genpkey as an example. With exitCode -1 and an empty err, the message today is "openssl genpkey failed: ". It becomes "openssl genpkey was killed by a signal, perhaps at the time limit, and wrote nothing to standard error". If the killed process did write something, that text still follows, after "after writing: ". With exitCode 1 and err "bad option", the message is "openssl genpkey failed: bad option" both before and after, so ordinary failures read as they do today.

The exception type and the condition for throwing stay the same, so a caller notices only the different text for a killed process. If a child of the release script is killed but the script itself exits normally with a non-zero status, the ordinary wording is still right, since the script's own status is what is known. A test should pin down three results: -1 with empty err, -1 with some err, and a positive status with its text unchanged.

@@ -22,6 +22,20 @@
   return tool;
 }
 
+namespace {
+
+// How a run that did not succeed ended, to follow the program's name in an exception.
+std::string FailureText(const RunResult& result) {
+  if (result.exitCode != -1) return " failed: " + result.err;
+  // Run gives -1 for a process killed by a signal. Such a process often had no chance to explain
+  // itself, so the message must not rely on its standard error.
+  const std::string killed = " was killed by a signal, perhaps at the time limit, ";
+  if (result.err.empty()) return killed + "and wrote nothing to standard error";
+  return killed + "after writing: " + result.err;
+}
+
+}  // namespace
+
 void RunOpenssl(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {OpensslTool()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -29,7 +43,7 @@
   // The message names the subcommand through arguments.front(), so every caller passes at least
   // the subcommand.
   if (result.exitCode != 0)
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+    throw std::runtime_error("openssl " + arguments.front() + FailureText(result));
 }
 
 SigningKey::SigningKey(const std::vector<std::string>& genpkeyOptions) {
@@ -65,7 +79,7 @@
   WriteFile(work / "built.exe", installer);
   const RunResult signing = Run({std::string(ORVANEL_SOURCE_DIR) + "/scripts/sign-release.sh",
                                  work / "built.exe", version, key.PrivateKeyFile(), work / "site"});
-  if (signing.exitCode != 0) throw std::runtime_error("sign-release.sh failed: " + signing.err);
+  if (signing.exitCode != 0) throw std::runtime_error("sign-release.sh" + FailureText(signing));
   std::map<std::string, std::string> files;
   // The map's keys are the names the files carry on the download site.
   for (const char* name : {"installer.exe", "software_version.txt", "update-manifest.txt",
